The login dialog accepts an answer with an empty field. Pressing "Næste" with no user id or no password ends `get`, and the caller receives an empty string that can hardly log anyone in.

`get` should return only once both fields hold text. An incomplete answer should leave the dialog waiting, with a message below the fields saying what is missing, each empty field marked, and the focus on the first of them. Whatever was typed in the other field must stay. Screen reader users need to hear the same problem on each marked field until they type. Cancelling should work as before.

Today `get` calls `waitForUser` once and then copies the texts of `tbUser` and `tbPassword` into the caller's variables. Nothing between the wait and the copying looks at what the fields hold. An accept press therefore counts as a complete answer even when one or both fields are empty.

This is easy to trigger by accident. The accept button is the dialog's default button, so a user who types a user id and presses Return, expecting to move on to the password, submits the form instead. With "1234" in `tbUser` and nothing in `tbPassword`, `get` returns "1234" and an empty string. The caller then probably sends a login that cannot succeed, and the user gets a general error for a mistake the dialog could have explained itself.

The check belongs in `get`, because that is where the dialog decides that it has an answer. I repeat `waitForUser` until both fields hold text, and I write to `userId` and `password` only after the loop. If the user cancels during a later wait, the `CancelException` leaves `get` in the same way as during the first wait, with both output variables untouched. A click made before a wait does not count, so each new round needs a fresh press of the button.

The obvious shortcut is to reuse `showErrorText`, but it does the wrong thing here. It passes both fields to `showInputError`, which empties them, and it always moves the focus to `tbUser`. A user who forgot only the password would lose the user id and have to type it again. The new check therefore passes only the fields that are already empty, so the text in the other field survives.

Keeping the accept button disabled until both fields are filled is another option. I decide against it because a disabled button does not say why it is disabled, and that is hardest on somebody who uses a screen reader. A press that answers with a message and moves the focus tells every user what to do next.

The message has three variants: one for a missing user id, one for a missing password and one for both. The shown text goes through `tr`, like the dialog's own text for unexpected errors. The spoken text is separate and writes "Bruger I D" with a space between the letters, because the existing spoken name of the user-id field is written that way, presumably so that the letters are read one by one.

For the user-id field, the spoken name becomes the missing-input text followed by `userAccessibleName`, so the problem is heard before the field's purpose, as with the other errors. The password field needs the same treatment, because it can now be the field that receives the focus. Its usual spoken name comes from the form and is not held in any constant here. I save that name in a dynamic property of the field right after `setupUi`, before any error can replace it. This keeps the form as the only source of the name and needs no new class member.

If the form gives the password field no spoken name, the property holds an empty string. The error name is then just the message, which still contains the word "Adgangskode", and the reset puts the empty name back. This case therefore needs no branch of its own.

`clearErrorState` has to restore the password field's name as well as the user-id field's. Otherwise the field would still be announced as missing after the user has filled it in. `showErrorText` needs one more step. Emptying a field triggers the reset only if the field held text, so with two empty fields an old missing-input name on `tbPassword` could survive into a later error. Calling `clearErrorState` first rules that out, and the error name for `tbUser` is still set afterwards.

The order inside the check matters too. The fields passed to `showInputError` are empty, so emptying them triggers no reset that would wipe the new spoken names. The names are set before `setFocus`, so a screen reader that announces the newly focused field finds the error text already there. When both fields are empty, both are marked and get the message, and the focus goes to `tbUser`.

With "1234" and an empty password, the new code shows "Indtast din adgangskode.", marks `tbPassword` alone, moves the focus there and waits again with "1234" still in place. With two empty fields, today's code returns two empty strings, while the new code shows "Indtast bruger-ID og adgangskode." and waits. If both fields hold text at the first press, the loop body runs once and `get` returns the same two strings as today.

I test with `isEmpty` and do not trim. A user id or password made only of spaces still counts as text and is handed back unchanged, because the dialog passes on what was typed and should not start to interpret it. There is also a visible effect after a server error: if the user presses the button again without typing, the missing-input message takes the place of the server's text. That seems right, since the empty fields are then what stops the login.

A test should press the accept button with only a user id and check that `get` is still waiting, that the user id is still in its field, and that the password field's spoken name starts with the missing-input text. It should then type a password, check that the spoken name is back to its original value, press again and compare both returned strings. Further cases are a missing user id, two empty fields, and a cancel after a refused answer, which must throw and leave the output variables as they were. Any existing test that accepts an empty field would now wait forever, so that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Sets up the user-id and password dialog and serves its provider calls. get blocks in
- * waitForUser, then hands back both fields. The error methods empty and mark both fields, show the
- * message below them, and give the user-id field a spoken name that puts the message before its
- * usual description. Typing in either field restores the plain state and the usual name. Each help
- * button opens its help dialog modally.
+ * waitForUser until both fields hold text, then hands them back; an answer with an empty field is
+ * refused with a message that says what is missing, and the text in the other field is kept. The
+ * error methods empty and mark both fields, show the message below them, and give the user-id field
+ * a spoken name that puts the message before its usual description. Typing in either field restores
+ * the plain state and the usual names. Each help button opens its help dialog modally.
  */
 #include "tavlo/quorvik_login.h"
 
 #include <QColor>
+#include <QLineEdit>
 #include <QPalette>
+#include <QVariant>
 
 #include "deps/cpp_modules/exceptions.h"
 #include "tavlo/internal/inputerror.h"
@@ -23,10 +26,58 @@
 const QString userAccessibleName = QStringLiteral(
     "Bruger I D. Indtast bruger I D her. Dette kan være C P R nummer, tavlo nummer eller selvvalgt bruger I D.");
 
+// The property in which the password field keeps the spoken name that the form gives it.
+const char* const usualNameProperty = "usualAccessibleName";
+
+QString passwordAccessibleName(const Ui::Quorvik_Login& ui) {
+    return ui.tbPassword->property(usualNameProperty).toString();
+}
+
+// Marks a field that was left empty. As it holds no text, emptying it does not run the dialog's reset, and
+// the marks and names given to another field just before stay.
+void showMissingInput(QLineEdit* field, QLabel* errorLabel, const QString& text, const QString& accessibleName) {
+    showInputError({field}, errorLabel, text);
+    field->setAccessibleName(accessibleName);
+}
+
+// Returns true when both fields hold text. Otherwise shows what is missing, marks only the empty fields,
+// leaves the text in the other one alone and returns false.
+bool checkFilledIn(const Ui::Quorvik_Login& ui) {
+    const bool userMissing = ui.tbUser->text().isEmpty();
+    const bool passwordMissing = ui.tbPassword->text().isEmpty();
+    if (!userMissing && !passwordMissing) {
+        return true;
+    }
+    QString text;
+    // Spelled like the usual spoken names, with "I D" as separate letters.
+    QString spokenText;
+    if (userMissing && passwordMissing) {
+        text = Quorvik_Login::tr("Indtast bruger-ID og adgangskode.");
+        spokenText = QStringLiteral("Bruger I D og adgangskode mangler. ");
+    } else if (userMissing) {
+        text = Quorvik_Login::tr("Indtast dit bruger-ID.");
+        spokenText = QStringLiteral("Bruger I D mangler. ");
+    } else {
+        text = Quorvik_Login::tr("Indtast din adgangskode.");
+        spokenText = QStringLiteral("Adgangskode mangler. ");
+    }
+    if (userMissing) {
+        showMissingInput(ui.tbUser, ui.lbPasswordInfo, text, spokenText + userAccessibleName);
+    }
+    if (passwordMissing) {
+        showMissingInput(ui.tbPassword, ui.lbPasswordInfo, text, spokenText + passwordAccessibleName(ui));
+    }
+    // The focus moves last, so that the field is announced with the error in its name.
+    (userMissing ? ui.tbUser : ui.tbPassword)->setFocus();
+    return false;
+}
+
 } // namespace
 
 Quorvik_Login::Quorvik_Login(QWidget* parent) : Quorvik_Dialog(parent), _ui(std::make_unique<Ui::Quorvik_Login>()) {
     _ui->setupUi(this);
+    // Kept before any error can replace it; clearErrorState puts it back.
+    _ui->tbPassword->setProperty(usualNameProperty, _ui->tbPassword->accessibleName());
     setFixedDialogSize(width(), height());
     setNormalFont(_ui->lbUser);
     setNormalFont(_ui->lbInfo);
@@ -52,7 +103,10 @@
 Quorvik_Login::~Quorvik_Login() = default;
 
 void Quorvik_Login::get(QString& userId, QString& password) {
-    waitForUser();
+    // An incomplete answer is refused here. Cancelling any of the waits throws before anything is written.
+    do {
+        waitForUser();
+    } while (!checkFilledIn(*_ui));
     userId = _ui->tbUser->text();
     password = _ui->tbPassword->text();
 }
@@ -69,6 +123,9 @@
 }
 
 void Quorvik_Login::showErrorText(const QString& text, const QString& userAccessibleNameWithError) {
+    // Emptying fields that are empty already resets nothing, so a missing-input name that the
+    // password field may still have is taken back first.
+    clearErrorState();
     // Emptying the fields runs clearErrorState, which resets the spoken name, so the error name
     // has to be set after this call, as it is.
     showInputError({_ui->tbUser, _ui->tbPassword}, _ui->lbPasswordInfo, text);
@@ -105,7 +162,8 @@
 
 void Quorvik_Login::clearErrorState() {
     clearInputError({_ui->tbUser, _ui->tbPassword}, _ui->lbPasswordInfo);
-    // This undoes the error text that showErrorText put into the spoken name.
+    // These undo the error texts that showErrorText and checkFilledIn put into the spoken names.
+    _ui->tbPassword->setAccessibleName(passwordAccessibleName(*_ui));
     _ui->tbUser->setAccessibleName(userAccessibleName);
 }
 
